The console tests say that each tab keeps its own console, but they hardly look at a console after another tab has come forward. The page picker case ends with the same tab still in front, and the navigation case opens a single file, so a console shared between tabs, or a request that moves another tab's editor, could slip through. Please cover consoles across tab switches: page and visibility per tab, a workflow writing to a tab that is behind, navigation with two documents open, and the transform console after its stylesheet has been opened.

The opening comment of this test file promises that each tab keeps its own page. The real claim behind it is wider: the console belongs to a tab, with its page, its visibility and the editor it moves. A person notices a break in that claim when switching tabs, so that is where the checks belong.

The page picker case shows the gap best. Its last lines show the console of `second` again and expect the XPath page, and then the case is over. At that point `second` is still the tab in front. If the window had one console that it kept reusing for whichever tab is selected, these lines would pass just the same, because no other tab's console is ever drawn.

The navigation case has the same weakness in another form. It launches with only `a.xml`, so there is just one editor. `navigateEditor(2, std::nullopt)` ends with the caret at line 2, column 1, which is correct. But a console that moved every open editor, or the first tab's editor regardless of its own, would produce the same result. With a single document, the words "the console's own tab" in the comment are not tested at all.

The stylesheet case does return from one tab to another, through `setActiveTabID` and `settle`. However, it goes straight on to the missing file `gone.xsl` without looking at the console it has returned to. The transform page is where the user reads the result of the transformation, so it matters that it is still there after a visit to the stylesheet.

I want two small helpers beside `choosePage`. `bringForward` makes a tab active, lets the event loop settle and returns the console found in the selected tab. `showsPage` answers whether a console is visible, has the right picker segment chosen and holds the right page widget. Those three facts belong together: a picker on Transform over the XPath page would be a bug that a check on `consoleTab()` alone misses.

I make `showsPage` a predicate rather than a function full of expectations. With `EXPECT_TRUE(showsPage(view, ConsoleTab::xpath))` a failure is reported on the line of the case that asked, and that line names the expected page. Expectations inside the helper would print the compared values, but they would all point at the helper itself, and a case that checks several consoles in turn would be harder to read. The predicate also tolerates a null console or a null page, so a missing widget fails the check and does not crash the run.

For the picker case I continue from its present end. Bringing `first` forward must give a different `ConsoleView`, and that one must be hidden although the console of `second` is open. Once shown, it must be on Diagnostics, which is segment 0, while `second` is on XPath, segment 1. Then I choose Transform in the first tab, check that `second` still has `ConsoleTab::xpath`, and go back. The same view as before must return with the XPath page. A shared console fails at the first comparison, and a shared page field fails at the later ones.

A workflow can also write its fields on a tab that is not selected, for example when the user switches away while it runs. That deserves its own case, because the starting point differs: one console is open in front and the writes go to the other tab. With the tab behind set to Transform and made visible, the active tab and the console in front must stay as they are, on Diagnostics. When the tab behind comes forward, its console must already be open on `transformConsole`. I then close it with its own button and expect the other tab's console to be still open, since the close button writes only its own tab's visibility.

For navigation I launch two files and remember the caret of the tab behind before anything moves. After the existing requests, that caret must be unchanged and no line may be pending in its `scrollToLine`. The pending line matters as well as the caret: a request sent to the wrong editor state could still be waiting there, and the caret alone would look innocent. Then the second console gets a turn with `navigateEditor(3, 4)`. Its editor must reach line 3, column 4, and the first editor must remain at line 2, column 1.

That pair of values is the useful example. Today the case ends at {2, 1} in the only document, whichever tab the console picks its editor from. With two documents, a console tied to a fixed position in the tab list leaves either the first or the second request in the wrong editor, and one that broadcasts disturbs the remembered caret. I do not send a request through a console whose tab is behind, because nobody can click in a console that is not displayed.

In the stylesheet case, the tab that comes forward must not open a console of its own, and the console the request came from must be out of sight with its tab. After returning to `data`, I expect the very same view, visible, on Transform. I repeat the page check after the failed open, because `consoleTab()` only reads the tab's field and does not say what is on the screen. The present checks all stay, including the one for the log line.

There are a few risks to keep in mind. Asking whether a console is hidden behind another tab relies on the tab widget hiding the page that is not selected, which is standard Qt behaviour. Comparing view pointers after a switch relies on a tab's window content surviving while the tab is behind; the stylesheet case already uses its `view` again after coming back, so that is not a new assumption. I leave out any check that an old page widget is destroyed when its page is left, because deferred deletion depends on the event loop level and would make the tests fragile.

Nothing outside the tests has to change, as `ConsoleView` and `DocumentTab` already offer all the accessors these checks need. The comment at the top and the one over the navigation case should say what is now covered: a console of its own for each tab as tabs change, and an editor that moves for its own console only. I keep both wordings short, so that the cases themselves remain the detailed description.

@@ -1,6 +1,6 @@
 // The console of a document window: its page picker and close button write the tab's
-// fields, a workflow's writes show it, each tab keeps its own page, and its two ways
-// of moving an editor.
+// fields, a workflow's writes show it, each tab keeps a console of its own while tabs
+// come forward and go behind, and its two ways of moving an editor.
 #include "App/Window/PanelTestSupport.h"
 
 #include "App/Window/ConsoleView.h"
@@ -28,6 +28,29 @@
     App::SegmentedControl* picker = view.pagePicker();
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(int(page)).center());
     AppHarness::settle();
+}
+
+// The objectName of the widget that shows a page.
+QString pageName(ConsoleTab page) {
+    switch (page) {
+    case ConsoleTab::diagnostics: return QStringLiteral("diagnosticsList");
+    case ConsoleTab::xpath: return QStringLiteral("xpathConsole");
+    case ConsoleTab::transform: return QStringLiteral("transformConsole");
+    }
+    return {};
+}
+
+// Whether the console is on screen with its picker and its content on the page.
+bool showsPage(const ConsoleView* view, ConsoleTab page) {
+    return view && view->isVisible() && view->pagePicker()->currentIndex() == int(page) && view->page()
+        && view->page()->objectName() == pageName(page);
+}
+
+// Selects the tab and returns its console.
+ConsoleView* bringForward(const AppHarness& app, const std::shared_ptr<App::DocumentTab>& tab) {
+    app.state().setActiveTabID(tab->id());
+    AppHarness::settle();
+    return console(app);
 }
 
 } // namespace
@@ -62,6 +85,20 @@
     AppHarness::settle();
     EXPECT_EQ(view->pagePicker()->currentIndex(), int(ConsoleTab::xpath));
     EXPECT_EQ(view->page()->objectName(), QStringLiteral("xpathConsole"));
+
+    // The other tab has a console of its own: still closed, and on its own page.
+    ConsoleView* firstView = bringForward(app, first);
+    ASSERT_TRUE(firstView && firstView != view);
+    EXPECT_FALSE(firstView->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    first->setConsoleVisible(true);
+    AppHarness::settle();
+    EXPECT_TRUE(showsPage(firstView, ConsoleTab::diagnostics));
+    choosePage(*firstView, ConsoleTab::transform);
+    EXPECT_TRUE(showsPage(firstView, ConsoleTab::transform));
+    EXPECT_EQ(second->consoleTab(), ConsoleTab::xpath);
+    EXPECT_EQ(bringForward(app, second), view);
+    EXPECT_TRUE(showsPage(view, ConsoleTab::xpath));
 }
 
 // A workflow opens the console on its page by writing the tab's two fields.
@@ -80,12 +117,42 @@
     AppHarness::picture(*view, "console-transform.png");
 }
 
-// The editor of the console's own tab moves, to the line's start when there is no
-// column: a request without one clears an earlier column.
+// A workflow's writes to a tab that is behind show when that tab comes forward and
+// leave the console in front alone; closing one console leaves the other open.
+TEST(ConsoleTests, AWorkflowOnATabBehindLeavesTheConsoleInFrontAlone) {
+    AppHarness app;
+    app.launch({app.write("a.xml", lines), app.write("b.xml", lines)});
+    auto behind = app.state().tabs()[0];
+    auto front = app.state().tabs()[1];
+    front->setConsoleVisible(true);
+    AppHarness::settle();
+    ConsoleView* view = console(app);
+    behind->setConsoleTab(ConsoleTab::transform);
+    behind->setConsoleVisible(true);
+    AppHarness::settle();
+    EXPECT_EQ(app.state().activeTab(), front);
+    EXPECT_EQ(console(app), view);
+    EXPECT_TRUE(showsPage(view, ConsoleTab::diagnostics));
+
+    ConsoleView* behindView = bringForward(app, behind);
+    ASSERT_TRUE(showsPage(behindView, ConsoleTab::transform));
+    QTest::mouseClick(behindView->closeButton(), Qt::LeftButton);
+    AppHarness::settle();
+    EXPECT_FALSE(behind->isConsoleVisible());
+    EXPECT_TRUE(front->isConsoleVisible());
+    EXPECT_EQ(bringForward(app, front), view);
+    EXPECT_TRUE(showsPage(view, ConsoleTab::diagnostics));
+}
+
+// The editor of the console's own tab moves and no other, to the line's start when
+// there is no column: a request without one clears an earlier column.
 TEST(ConsoleTests, NavigationMovesTheEditorOfTheConsolesTab) {
     AppHarness app;
-    app.launch({app.write("a.xml", lines)});
+    app.launch({app.write("a.xml", lines), app.write("b.xml", lines)});
+    auto behind = app.state().tabs()[0];
+    const auto untouched = behind->editorState().cursorPosition();
     auto tab = app.state().activeTab();
+    ASSERT_NE(tab, behind);
     tab->setConsoleVisible(true);
     AppHarness::settle();
     ConsoleView* view = console(app);
@@ -100,6 +167,18 @@
     EXPECT_TRUE(AppHarness::waitFor([&] {
         return tab->editorState().cursorPosition() == XMLEditor::CursorPosition{2, 1};
     }));
+    EXPECT_TRUE(behind->editorState().cursorPosition() == untouched);
+    EXPECT_FALSE(behind->editorState().scrollToLine());
+
+    // The other tab's console moves the other editor.
+    behind->setConsoleVisible(true);
+    ConsoleView* other = bringForward(app, behind);
+    ASSERT_TRUE(other && other != view);
+    other->navigateEditor(3, 4);
+    EXPECT_TRUE(AppHarness::waitFor([&] {
+        return behind->editorState().cursorPosition() == XMLEditor::CursorPosition{3, 4};
+    }));
+    EXPECT_TRUE((tab->editorState().cursorPosition() == XMLEditor::CursorPosition{2, 1}));
 }
 
 // The stylesheet of a transformation opens in its tab (or its open tab comes forward)
@@ -124,11 +203,15 @@
     EXPECT_EQ(app.tabs().currentIndex(), 0);
     EXPECT_TRUE(AppHarness::waitFor([&] { return styleTab->editorState().cursorPosition().line == 3; }));
 
-    app.state().setActiveTabID(data->id());
-    AppHarness::settle();
+    // The stylesheet's tab opens no console; the one left behind comes back as it was.
+    EXPECT_FALSE(styleTab->isConsoleVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(bringForward(app, data), view);
+    EXPECT_TRUE(showsPage(view, ConsoleTab::transform));
     view->openStylesheet(app.scratch / "gone.xsl", 2);
     EXPECT_TRUE(app.logged("[XMLVimbo] Failed to open XSLT: "));
     EXPECT_EQ(app.state().activeTab(), data);
     EXPECT_EQ(data->consoleTab(), ConsoleTab::transform);
+    EXPECT_TRUE(showsPage(view, ConsoleTab::transform));
     EXPECT_FALSE(data->editorState().scrollToLine());
 }
